In the Edit Link dialog, Auto adds a second pair for fields that the link already joins. If a link already contains ID = ID and both field lists still offer ID, pressing Auto gives a second ID = ID, and the redundant pair goes into the link on OK. Auto should add only the matches that are missing. Two fields already joined with "=" before Auto is pressed, in any letter case, should get no further pair. They should remain selectable in both lists, and should not cause the quoting option to change.

pbAutoClick scans the left field list from start onward and, for each name, looks through the right list for the same name ignoring case. The first match fixes row1 and row2, and, as the comment above the function says, an "=" pair is added and both names are removed from the lists. The only condition on a match is the rtl::SameText call. Nothing asks whether FLeftSides, FRightSides and FOperators already hold that pair.

That would be harmless if a joined field were always absent from the lists, but only Auto's own run guarantees this. A link opened for editing brings its stored pairs with it, while the lists are probably filled with all field names of the two tables. Pairs made with the Add button probably leave their names in the lists too. In both situations Auto meets names that are already joined and joins them again.

Take a left list of CustomerID, ID, Region, a right list of ID, Region, and one stored pair of "fld:ID", "=" and "fld:ID". Today the scan stops at ID, adds ID = ID a second time, then adds Region = Region, so the link ends up with three pairs. With the check in place, ID against ID is not accepted as a match, the scan goes on to Region, and the link has two pairs. CustomerID and ID remain on the left, and ID remains on the right.

I put the check into the match condition instead of suppressing the addition after a match is found. Suppressing it there would still remove both names from the lists without a new pair to account for them. If the user then deleted the old pair, the fields would probably be missing from the lists, and another Auto could not restore the join. Treating a joined couple as no match leaves the lists alone. It also keeps the resume logic valid: a row passed over because it is already joined cannot become a match later, since the right list only shrinks during the run.

The comparison with stored pairs has to follow the rules for stored sides. A side is a field if it starts with "fld:" or has no prefix, and a value if it starts with "val:". pbClearClick already applies this rule when it gives names back: it skips value sides and strips the prefix from the others. I move the rule into FieldNameOf, which returns an empty text for a value, and let both places use it. Clear already ignores an empty name, so its result does not change. For example, a stored right side of "val:ID" is the literal ID and not the field, so it does not stop Auto from joining the two ID fields.

Names compare ignoring case, because Auto matches that way. A stored "fld:id", probably typed without a connection, therefore counts as the ID the database reports. Only the operator "=" counts. If the existing pair is ID <> ID, Auto still adds ID = ID as it does now, since that is a different condition and not a repetition.

The check uses copies of the three lists taken before the loop, not the growing members. Two columns whose names differ only in case, such as ID and id in both tables, get two pairs from an empty link today. With the live lists, the pair just added for the first would block the second. The copies avoid that and cost little, because QStringList is implicitly shared. The lists are read with value(i) for the right sides and operators, so a list shorter than the left sides is not indexed out of range.

A test should start from a link that holds ID = ID, press Auto, and check that there is one ID pair, that Region is added, and that ID is still in both lists. Further cases are a stored side without a prefix, one in another letter case, a "val:" side and a "<>" operator. AddPair probably switches quoting on for names with a space, so a case with an already joined Order Date and quoting off should confirm that the option stays off.

@@ -48,6 +48,26 @@
 QString WithoutPrefix(const QString& Side)
 {
     return HasPrefix(Side, FieldPrefix) || HasPrefix(Side, ValuePrefix) ? Side.mid(4) : Side;
+}
+
+// The field a side names: "fld:Name" and a bare "Name" give "Name"; a "val:" side names no field
+// and gives an empty text.
+QString FieldNameOf(const QString& Side)
+{
+    return HasPrefix(Side, ValuePrefix) ? QString() : WithoutPrefix(Side);
+}
+
+// Whether one pair of the three parallel lists joins field Name1 to field Name2 with "=". Names
+// compare ignoring case. Example: "fld:id", "=" and "ID" join ID to ID; "val:ID" joins nothing.
+bool JoinsFields(const QStringList& Lefts, const QStringList& Rights, const QStringList& Operators,
+    const QString& Name1, const QString& Name2)
+{
+    for (int i = 0; i < Lefts.size(); ++i) {
+        if (Operators.value(i) == QStringLiteral("=") && rtl::SameText(FieldNameOf(Lefts[i]), Name1)
+            && rtl::SameText(FieldNameOf(Rights.value(i)), Name2))
+            return true;
+    }
+    return false;
 }
 
 // The library's own exception type supplies its message; any other exception falls back to what().
@@ -480,9 +500,7 @@
         if (!Fields->isEnabled())
             return;
         for (const QString& side : Sides) {
-            if (HasPrefix(side, ValuePrefix))
-                continue;
-            const QString name = WithoutPrefix(side);
+            const QString name = FieldNameOf(side);
             if (!name.isEmpty()
                 && Fields->findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive).isEmpty())
                 InsertSorted(Fields, name);
@@ -507,16 +525,26 @@
 // Repeatedly finds the first left field, from start onward, whose name matches a right field
 // ignoring case. It adds an "=" pair for them and removes both, so neither matches again. Rows
 // before start had no match, and removal shifts later rows up to row1, so the scan resumes there.
-// Example: left [A, B, C] and right [c, a] give pairs A=a and C=c and leave B.
+// Two fields that an "=" pair joined before the run are no match: they stay in their lists.
+// Example: left [A, B, C] and right [c, a] give pairs A=a and C=c and leave B; with A=a already
+// joined, only C=c is added.
 void TdlgEditLink::pbAutoClick()
 {
+    // The pairs from before the run: those added below must not hide a field whose name differs
+    // from theirs only in case.
+    const QStringList lefts = FLeftSides;
+    const QStringList rights = FRightSides;
+    const QStringList operators = FOperators;
     int start = 0;
     for (;;) {
         int row1 = -1;
         int row2 = -1;
         for (int i = start; i < FlbFields1->count() && row1 < 0; ++i) {
+            const QString name1 = FlbFields1->item(i)->text();
             for (int j = 0; j < FlbFields2->count(); ++j) {
-                if (rtl::SameText(FlbFields1->item(i)->text(), FlbFields2->item(j)->text())) {
+                const QString name2 = FlbFields2->item(j)->text();
+                if (rtl::SameText(name1, name2)
+                    && !JoinsFields(lefts, rights, operators, name1, name2)) {
                     row1 = i;
                     row2 = j;
                     break;
